The modem command ending test reports poorly when a row goes wrong. If a row that should ask twice produces a different number of boxes, the test stops there and the remaining rows never run. Only the first of the two questions has its text, buttons and icon checked, so a wrong second question passes unnoticed. The failure trace gives just the command, which is blank for several rows. A failing row should identify itself clearly and let later rows run, and both questions should be checked in full, with one question per call.

The test walks a table and calls `CheckModemCmdEnding` twice for each row, meeting `IdNo` first and `IdYes` second. For a row with a warning it then requires two boxes and inspects `ui.Boxes[0]`. The idea is sound, but the bookkeeping around it has three faults that matter exactly when something fails: a fatal check inside a loop, a second box that nobody inspects, and a trace that does not identify the row.

The fatal check is `ASSERT_EQ(ui.Boxes.size(), 2u)`. A failing `ASSERT` returns from the current function, and here that function is the whole test, not one turn of the loop. Suppose the row for " atz " produced one box instead of two. The present check would fail and the test would end there, so nobody would learn whether the later rows hold. The `ASSERT` does have a reason to exist, because indexing `ui.Boxes[0]` on an empty vector would be undefined behaviour. If I only changed it to `EXPECT_EQ`, I would swap an early exit for a possible crash.

Iterating over whatever boxes were recorded solves both problems. With no boxes the loop body does not run, with one box that box is still judged, and the non-fatal count check reports the shortage. Moving the body into a helper function would also confine an `ASSERT` to one row, but it would relocate most of the test, and the second box would still need its own checks. The loop is the smaller answer and covers the second box as well.

That second box is the other gap. The comment says two boxes show that the question is asked again, yet only the count supports this. If the second call asked with different text, or with an OK button instead of Yes and No, the present checks would pass as long as the box was answered with `IdYes`. In the loop both boxes are compared with `c.warning`, `MbYesNo` and `MbIconExclamation`. An inner trace with the box number tells the refused question from the accepted one.

The total of two also says nothing about which call produced which box. I therefore check the count between the two calls: one box for a row with a warning, none for a row without. A mismatch after the first call then points at that call, instead of surfacing only in the final total. The check is non-fatal too, so the second call still runs.

The trace is `SCOPED_TRACE(c.command)`. An empty command is a case of interest for Init, Hangup and the Dial suffix, and for all three the trace message is an empty string today. With the caption in front and quotes around the command, the same rows read `Init String ""`, `Hangup String ""` and `Dial suffix String ""`. The Info row goes from `ATI` to `Info String "ATI"`. This means building the trace after `caption` is known, so it has to sit below the conditional expression. Nothing between the start of the loop body and that point can fail, so no check loses its trace.

For the caption to identify a row, each kind needs its own. Today Hangup and Info both fall through to "Other String". I give them "Hangup String" and "Info String". The caption is passed to `CheckModemCmdEnding` as the name used in a warning, so I have to be careful with rows that expect one; the four captions for Init, Answer, Dial prefix and Dial suffix therefore keep their exact spelling. The Info row expects no question, and an empty Hangup string passes, so the new names should not reach any expected message.

One trap remains: `c.warning` is null for rows without a question, and comparing a `std::string` with a null `const char*` is undefined. The early `continue` for those rows has to stay ahead of the loop, so an unexpected box there is reported by the emptiness check and never reaches the text comparison. This is a test-only matter: the expected results and warning texts in the table stay as they are, and the stricter checks ask only what the function should already do on both calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the question asked when a modem command ends in an unusual character for its kind. Each
  * row is run twice with the answers No and then Yes, so one table covers both a refusal and a
- * confirmation. A row without a warning must pass both times and leave no box behind.
+ * confirmation. A row without a warning must pass both times and leave no box behind. A failing
+ * check names its row by caption and command, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     struct Case {
         TModemCmd index;
         const char* command;
-        const char* warning; // nullptr: no question
+        // The text that both calls must ask; nullptr: no question.
+        const char* warning;
     };
     // The command is trimmed and put in capitals before it is judged and shown, so " atz " appears
     // as "ATZ". An empty Init or Hangup string passes, but an empty Dial suffix asks. For the Dial
@@ -43,14 +45,18 @@
         {TModemCmd::Info, "ATI", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
         // The caption goes into the warning text, so these strings must agree with the expected
-        // messages above.
+        // messages above. It also names the row in the trace, so each kind has a caption of its
+        // own.
         const char* caption = c.index == TModemCmd::Init         ? "Init String"
                               : c.index == TModemCmd::Answer     ? "Answer String"
                               : c.index == TModemCmd::DialPrefix ? "Dial prefix String"
                               : c.index == TModemCmd::DialSuffix ? "Dial suffix String"
-                                                                 : "Other String";
+                              : c.index == TModemCmd::Hangup     ? "Hangup String"
+                                                                 : "Info String";
+        // The command alone would not do: it is empty in more than one row. The quotes make an
+        // empty command visible.
+        SCOPED_TRACE(std::string(caption) + " \"" + c.command + "\"");
         // A new recorder for each row keeps answers and boxes from carrying over.
         TRecordingUi ui;
         ui.Answers = {IdNo, IdYes};
@@ -58,16 +64,25 @@
         // and then accepted. Swapping the two calls' expectations would break the order of the
         // answers.
         EXPECT_EQ(CheckModemCmdEnding(c.index, c.command, caption, 0), c.warning == nullptr);
+        // Counted between the calls too, so that each call is known to ask its own question and a
+        // wrong total can be traced to one of them.
+        EXPECT_EQ(ui.Boxes.size(), c.warning ? 1u : 0u);
         EXPECT_TRUE(CheckModemCmdEnding(c.index, c.command, caption, 0));
         if (!c.warning) {
             EXPECT_TRUE(ui.Boxes.empty());
             continue;
         }
         // Two boxes show that the earlier refusal is not remembered and the question is asked
-        // again.
-        ASSERT_EQ(ui.Boxes.size(), 2u);
-        EXPECT_EQ(ui.Boxes[0].Text, c.warning);
-        EXPECT_EQ(ui.Boxes[0].Flags & MbButtonsMask, MbYesNo);
-        EXPECT_EQ(ui.Boxes[0].Flags & MbIconExclamation, MbIconExclamation);
+        // again, with the same text, buttons and icon. The count is not fatal: an ASSERT would
+        // leave the whole test and skip the remaining rows. The loop looks only at boxes that
+        // exist, so it is safe after a wrong count.
+        EXPECT_EQ(ui.Boxes.size(), 2u);
+        for (std::size_t i = 0; i < ui.Boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const TMsgBoxRequest& box = ui.Boxes[i];
+            EXPECT_EQ(box.Text, c.warning);
+            EXPECT_EQ(box.Flags & MbButtonsMask, MbYesNo);
+            EXPECT_EQ(box.Flags & MbIconExclamation, MbIconExclamation);
+        }
     }
 }
